The rule that a JsonError becomes an empty result, with its message going to *error, is spelled out again in encode, decodeFrom and decode, and encodeTo has its own variant that ends in false. The scan for the first element with a given id is likewise written separately in trackIndex and mediaItem. A later change to either rule can easily miss a copy. Please rewrite these functions so that each rule is stated once in the file. Results, error texts, the handling of *error and the passing through of other exceptions must stay as they are for callers.

The four JSON functions of Project differ in one expression each. encode calls encodeJson or encodeDocument, encodeTo calls streamDocument, and decodeFrom and decode call the two overloads of decodeDocument. Around that expression each has its own try block and its own handler for JsonError. In encode, decodeFrom and decode the handler is the same code: if error is not null it receives e.message(), and the function returns std::nullopt. Only encodeTo differs, because it has no error parameter and returns false.

This repetition is more than a matter of looks. The rule that *error is written only on failure is part of what a caller can rely on, yet the comment saying so stands only in decode. Someone reading encode or decodeFrom has to work the rule out from the handler. Someone who changes the rule in one function has nothing to remind them of the others, and the compiler does not complain when they drift apart.

The lookups have the same problem on a smaller scale. trackIndex walks tracks by index and returns the first position whose id matches, or -1. mediaItem walks media with a range loop and returns a copy of the first item whose id matches. Both apply the same rule, that the first match from the front wins, but in two different shapes, so it takes a moment to see that they agree.

For the JSON side I want one function template that takes the error pointer and a callable, runs the callable inside the only try block, and returns std::optional of whatever the callable returns. I call it jsonResult. The result type follows from std::invoke_result_t, so the same template serves QByteArray, Project and bool. That needs <type_traits>, which I include directly instead of relying on another header to bring it in.

An alternative is to let decode feed its bytes through decodeFrom, which would remove one handler. I reject it because document_json.h offers an overload of decodeDocument for a whole QByteArray, and going through a read callback would change how the text is parsed just to save a few lines. It would also do nothing for the encoding side. A macro around the handler would cover all four functions, but a template does the same job with ordinary scoping and types.

The catch clause has to stay as narrow as it is now. It names JsonError and nothing wider, so a std::bad_alloc, or an exception thrown by the caller's own read or put callback, still leaves the function unless that exception is itself a JsonError. Catching std::exception in the shared place would be tempting, but it would turn failures that reach the caller today into an empty result.

encodeTo needs the most care. Its callable returns bool, so jsonResult gives a std::optional<bool> with three states: true when everything was handed over, false when streamDocument returned false, and empty when a JsonError was thrown. Testing that optional for a value would report success in the second state. value_or(false) maps both failure states to false and keeps true as true, which is exactly what the function returns today. It passes nullptr as the error pointer, so the message is dropped as before.

Take a project in which one clip's start is infinite, with a QString holding "old" passed as error. At present encode catches the JsonError, replaces "old" with the message and returns std::nullopt. With jsonResult the callable throws the same exception, the single handler writes the same message, and the result is again empty. If the start is 2.5 and the other numbers are finite, both forms return the text and the string still reads "old", because nothing touches *error on the successful path.

For the lookups I add indexOfId, a template over the element type of a QList that uses std::find_if and returns a qsizetype, with -1 for no match. <algorithm> is already included. trackIndex converts the result to int, which is its declared return type; the present loop counts in int as well, so no realistic track list behaves differently. The editor code takes that result as a const int, so the public type has to remain int.

With three tracks whose ids are A, B and C, trackIndex(B) gives 1 and trackIndex(D) gives -1, both in the present loop and through indexOfId. If two media items share the id M, mediaItem(M) returns the earlier one in both forms, because std::find_if stops at the first match. mediaItem with an empty optional must not dereference it, so the conditional picks -1 before indexOfId is reached, and the function returns std::nullopt as it does now. The found item is still returned by value, so changing it leaves the project alone.

Both templates belong in an unnamed namespace inside tx. They are details of this file, the header needs no declaration for them, and no caller has to change. Passing the callable by const reference is enough, since the lambdas only read what they capture by reference and they run before the enclosing function returns. That makes capturing everything by reference safe here.

Some comments have to move with the code. The remark about *error keeping its earlier content belongs on jsonResult, where it now covers encode and decodeFrom too. The remark about choosing between the two writers stays next to that choice in encode, and the one about pieces already handed over stays in encodeTo. The comment at the top of the file should say where a JsonError is turned into a result, so that a reader looks there first.

Tests should pin down the behaviour that a careless version would lose. encodeTo should return false when put returns false and also when a number is not finite, and true otherwise. decode and decodeFrom should leave a prefilled error string alone on success, replace it on failure, and accept a null pointer on failure. An exception of another type thrown from the read callback should probably get a check of its own, once it is confirmed that decodeDocument lets it through. For the lookups, a duplicate id, an unknown id and an empty optional cover the cases that matter.

@@ -1,16 +1,43 @@
 /*
  * Answers questions about a project's tracks, clips and media, and converts the project to and
  * from JSON text. Lookups scan from the front and return copies, so changing a result leaves the
- * project as it was. The JSON functions turn a JsonError into an empty result or false, and other
- * exceptions pass through.
+ * project as it was. The JSON functions do their work inside jsonResult(), the one place that
+ * turns a JsonError into an empty result (false from encodeTo()); other exceptions pass through.
  */
 #include "model/project.h"
 
 #include "model/document_json.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tx {
+
+namespace {
+
+// Position of the first element of `list` with that id; -1 when none.
+template <class T> qsizetype indexOfId(const QList<T>& list, const QUuid& id)
+{
+    const auto it = std::find_if(
+        list.cbegin(), list.cend(), [&id](const T& item) { return item.id == id; });
+    return it == list.cend() ? -1 : it - list.cbegin();
+}
+
+// What `work` returns, or nothing when it throws a JsonError. The reason goes to *error (which
+// may be null) only on that failure; after a success *error keeps its earlier content.
+template <class Work>
+std::optional<std::invoke_result_t<const Work&>> jsonResult(QString* error, const Work& work)
+{
+    try {
+        return work();
+    } catch (const JsonError& e) {
+        if (error)
+            *error = e.message();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QList<Track> Project::defaultTracks()
 {
@@ -40,20 +67,15 @@
 
 int Project::trackIndex(const QUuid& id) const
 {
-    for (int i = 0; i < tracks.size(); ++i)
-        if (tracks[i].id == id)
-            return i;
-    return -1;
+    return int(indexOfId(tracks, id));
 }
 
 std::optional<MediaItem> Project::mediaItem(const std::optional<QUuid>& id) const
 {
-    if (!id)
+    const qsizetype i = id ? indexOfId(media, *id) : -1;
+    if (i < 0)
         return std::nullopt;
-    for (const MediaItem& m : media)
-        if (m.id == *id)
-            return m;
-    return std::nullopt;
+    return media[i];
 }
 
 QList<Track> Project::videoLayersBottomUp() const
@@ -74,51 +96,30 @@
 
 std::optional<QByteArray> Project::encode(const Project& project, JsonStyle style, QString* error)
 {
-    try {
+    return jsonResult(error, [&] {
         // encodeDocument() sorts the keys and leaves out whitespace only for sortedCompact, so the
         // compact style needs the other writer.
         return style == JsonStyle::compact ? encodeJson(project, style) : encodeDocument(project, style);
-    } catch (const JsonError& e) {
-        if (error)
-            *error = e.message();
-        return std::nullopt;
-    }
+    });
 }
 
 bool Project::encodeTo(
     const Project& project, const std::function<bool(QByteArrayView piece)>& put, JsonStyle style)
 {
-    try {
-        // Pieces handed over before a failure are not taken back, so on false the receiver holds a
-        // partial text.
-        return streamDocument(project, put, style);
-    } catch (const JsonError&) {
-        return false;
-    }
+    // Pieces handed over before a failure are not taken back, so on false the receiver holds a
+    // partial text. The result is empty after a JsonError and holds false when `put` stopped it.
+    return jsonResult(nullptr, [&] { return streamDocument(project, put, style); }).value_or(false);
 }
 
 std::optional<Project> Project::decodeFrom(
     const std::function<qsizetype(char* buffer, qsizetype size)>& read, QString* error)
 {
-    try {
-        return decodeDocument(read);
-    } catch (const JsonError& e) {
-        if (error)
-            *error = e.message();
-        return std::nullopt;
-    }
+    return jsonResult(error, [&] { return decodeDocument(read); });
 }
 
 std::optional<Project> Project::decode(const QByteArray& data, QString* error)
 {
-    try {
-        return decodeDocument(data);
-    } catch (const JsonError& e) {
-        // Written only on failure; after a success *error keeps its earlier content.
-        if (error)
-            *error = e.message();
-        return std::nullopt;
-    }
+    return jsonResult(error, [&] { return decodeDocument(data); });
 }
 
 } // namespace tx
